In the falling-gain part of the run's tail, the variance recursion is followed by smooth functions however little there is to cover. A run that ends a few iterations after the literal part still gets an approximate result. Where the gain times the largest eigenvalue is still sizeable, each integration step covers only a few dozen iterations and costs more than they would. We want falling-gain stretches of a few thousand iterations or fewer, and places where the integration steps are that short, to match the literal recursion up to rounding. The cost must still not grow with niter.

The falling-gain part of the tail goes through advance_falling. It first raises frozen maps in blocks while c / (from + 0.5) * top is above 0.5, and then integrates in s = log t up to log(to). The integration length h is 1 / (kStepsPerUnit * (1 + kDriftSteps * drift)), cut to s1 - s at the end. Nothing in this path asks how many iterations are left, or how many iterations one step of length h stands for.

This matters because the smooth functions are an approximation of the iteration, while the iteration itself is cheap. It needs one division, two factors and a handful of products. While averaging, each smooth step builds a 5 x 5 generator and calls exponential on it. That is worth paying when a step replaces hundreds or thousands of iterations, and is a loss in both accuracy and work when it replaces a few.

The first case is a short stretch. monte_carlo_variance takes 2^14 iterations literally by default and hands the rest to advance_run_pair, so a run with niter = 16385 leaves one iteration. With c = 1 and eigenvalues of 2, the block test passes at once, because 2 / 16384.5 is far below 0.5. The loop then sets h to log(16385 / 16384), about 6.1e-5, and integrates once to stand in for that one iteration. With the new lines to - from is 1, so the recursion is applied once at the gain 1 / 16385 and the answer is exact up to rounding.

The second case is a stiff start. Take c = 100, a largest eigenvalue of 40, from = 16384 and to = 1000000. The drift is 4000 / 16384, about 0.244, so h is 1 / 378 and a step covers about 43 iterations. Under the present lines, getting from 16384 to 24576 takes roughly 135 such steps. Under the new lines these 8192 iterations are taken one by one in two pieces: at 20480 a step would still cover only about 62 iterations, and at 24576 it would cover about 83, so the smooth functions take over there.

I therefore want one question asked after the blocks: do the next iterations pay to be taken literally? literal_pays says yes when at most kShortStretch = 4096 iterations remain, or when t times the step length is below kIterationsPerStep = 64. An exponential forms 14 products of 125 multiply-adds each before any squaring, so 64 iterations of about a dozen operations are cheaper than one averaging step. The 4096 is a judgement, not a sharp break-even. From iteration 16384 on, with little drift, that many iterations correspond to just under thirty smooth steps.

The cost bound must survive, since not growing with niter is the whole purpose of this code. Once the block loop ends with more than 4096 iterations left, c * top / t is at most about one half. A step then covers at least about t / 640 iterations, so the 64-iteration rule can only hold below roughly iteration 40960. With pieces of 4096, the literal part it causes ends by about iteration 45000, and the short-stretch rule adds at most 4096 iterations to a stretch. Neither number depends on niter.

Raising kStepsPerUnit is the obvious alternative, but it does not help. It makes the exponentials finer, and in the short case the step is already cut to one iteration. What remains there is the gap between the smooth functions and the discrete recursion, which no step length removes. Raising the literal limit in the caller would charge every run for the stiff ones, and the caller does not know where a step becomes long.

The block loop also needs the short-stretch test. From iteration 8192 on, kBlockFraction * from is at least 2, so a block can hold several iterations that all use the gain of the middle one. That is an approximation too, and a short stretch that starts there should not go through it. So the loop only continues while to - from is above kShortStretch, and a remainder no longer than that falls to the literal iterations. Longer blocks in longer stretches keep their present form.

The literal iteration has to agree with step_map on the order of the updates. P moves first, then both X terms decay and take the new P, and S adds the two decayed terms plus the new P. Without averaging only P moves, and X_ab, X_ba and S are left as they are. I keep this as a plain loop on RunPairState, because forming a 5 x 5 map for one iteration would bring back much of the cost I am trying to avoid.

The decision and the integration must use the same step length, otherwise the threshold would drift away from what the loop does. I move the formula into smooth_step(t, pull), with pull standing for c * top, and call it from both places. The loop passes std::exp(s) and c * top, so it evaluates the same operations in the same order. A long stretch with little drift, such as c = 1 and eigenvalues of 2 from 16384 to 1000000, has steps covering almost 128 iterations. It goes straight to the smooth functions and keeps its present result.

The visible effect for callers is a small numerical change in the run variance of runs that meet either rule, towards the literal recursion. The signature of advance_run_pair and its constant-gain branch are not involved. The comment at the top should describe the exception and its bound, and should say that the quoted errors come from following the smooth functions from early iterations, because those iterations may now be taken literally.

A test should compare advance_run_pair with a plain loop at a tolerance near rounding, for stretches of 1 and 4096 falling-gain iterations, with and without averaging, and including a start where the blocks would otherwise apply. Splitting a short stretch into two calls should give the same bits as one call, since only the state is carried over. A stretch of 4097 iterations with little drift, starting at 16384, still takes the smooth route and should be held to the existing looser tolerance. The stiff example above is worth keeping as a case that crosses from one route to the other.

@@ -35,6 +35,17 @@
 // eigenvalue above 1 / (2 a_i)), the log rate does not exist: blocks of
 // about i / 4096 iterations, each with the gain of its middle iteration,
 // are raised to their length until it is (at most about 6000 blocks).
+//
+// Two kinds of iterations with the gain c / i are taken one by one
+// instead, exactly up to rounding: a stretch, or what the blocks leave of
+// it, of at most kShortStretch iterations; and, after the blocks, those
+// where a step of the smooth functions would cover fewer than
+// kIterationsPerStep of them, so that its exponential costs more than the
+// iterations do.  The second kind ends by about iteration 45000 (after the
+// blocks c lambda / t is at most about 1/2, and a step covers about t / 640
+// iterations or more), so the cost still does not grow with niter.  The
+// errors above were measured with the smooth functions followed from
+// iteration 500..5000 on, without these literal iterations.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
@@ -54,6 +65,11 @@
 constexpr double kStepsPerUnit = 128.0;
 constexpr double kDriftSteps = 8.0;
 constexpr double kBlockFraction = 1.0 / 4096.0;
+// Where iterations at the falling gain are taken one by one: the longest
+// stretch taken so as a whole, and the fewest iterations a step of the
+// smooth functions must cover to be worth its exponential.
+constexpr long long kShortStretch = 4096;
+constexpr double kIterationsPerStep = 64.0;
 
 // A B.
 void multiply(const Map& A, const Map& B, Map& out) {
@@ -136,6 +152,22 @@
     M[3][0] = g, M[3][1] = fb, M[3][2] = fa, M[3][3] = 1.0, M[3][4] = h;
   } else {
     M[1][1] = M[2][2] = M[3][3] = 1.0;  // X and S stay as they are (zero)
+  }
+}
+
+// Iterations from + 1 .. to at the gain c / i, one by one, as the recursion
+// is written at the top of this file.
+void advance_literally(RunPairState& z, long long from, long long to, double c, double la,
+                       double lb, double v, bool averaging) {
+  for (long long i = from + 1; i <= to; ++i) {
+    const double a = c / static_cast<double>(i);
+    const double fa = 1.0 - a * la, fb = 1.0 - a * lb;
+    z.P = fa * fb * z.P + a * a * v;
+    if (!averaging) continue;  // X and S stay as they are (zero)
+    const double x = fb * z.X_ab, y = fa * z.X_ba;
+    z.S += x + y + z.P;
+    z.X_ab = x + z.P;
+    z.X_ba = y + z.P;
   }
 }
 
@@ -169,13 +201,30 @@
   G[3][4] = 0.5 * (0.5 * (wa + wb) - 1.0) * hP;
 }
 
+// The length in s = log t of a step of the smooth functions from time t,
+// with pull = c max |lambda|.
+double smooth_step(double t, double pull) {
+  const double drift = pull / t;
+  return 1.0 / (kStepsPerUnit * (1.0 + kDriftSteps * drift));
+}
+
+// Whether the iterations after `from` are better taken one by one: few are
+// left, or a step of the smooth functions would cover few of them.
+bool literal_pays(long long from, long long to, double pull) {
+  if (to - from <= kShortStretch) return true;
+  const double t = static_cast<double>(from);
+  return t * smooth_step(t, pull) < kIterationsPerStep;
+}
+
 // Iterations from + 1 .. to at the gain c / i, the same averaging state
 // throughout.
 void advance_falling(RunPairState& z, long long from, long long to, double c, double la,
                      double lb, double v, bool averaging) {
   const double top = std::max(std::fabs(la), std::fabs(lb));
-  // Blocks while the log rate would not exist or the factors are far from 1.
-  while (from < to && !(c / (static_cast<double>(from) + 0.5) * top <= 0.5)) {
+  // Blocks while the log rate would not exist or the factors are far from 1,
+  // unless few iterations are left.
+  while (to - from > kShortStretch &&
+         !(c / (static_cast<double>(from) + 0.5) * top <= 0.5)) {
     const long long block = std::min<long long>(
         to - from, std::max<long long>(1, static_cast<long long>(kBlockFraction * from)));
     const double middle = static_cast<double>(from) + 0.5 * (static_cast<double>(block) + 1.0);
@@ -184,6 +233,12 @@
     power(M, block, Mk);
     apply(Mk, z);
     from += block;
+  }
+  // One by one, in pieces, where the smooth functions do not pay.
+  while (from < to && literal_pays(from, to, c * top)) {
+    const long long end = std::min(to, from + kShortStretch);
+    advance_literally(z, from, end, c, la, lb, v, averaging);
+    from = end;
   }
   if (from >= to) return;
   // Steps in s of at most 1 / kStepsPerUnit, shorter where the
@@ -194,8 +249,7 @@
   double p = z.P * static_cast<double>(from), q = z.S / static_cast<double>(from);
   double x = z.X_ab, y = z.X_ba;
   while (s < s1) {
-    const double drift = c * top / std::exp(s);
-    double h = 1.0 / (kStepsPerUnit * (1.0 + kDriftSteps * drift));
+    double h = smooth_step(std::exp(s), c * top);
     if (s + h > s1 || s1 - (s + h) < 1e-3 * h) h = s1 - s;
     Map G, E;
     generator(std::exp(s + 0.5 * h), c, la, lb, v, averaging, G);
